The drawing render tests reach the renderer through files in a temporary directory, or stamp blots directly. The program can also render a drawing kept inside a study, passed as optional bytes with a name, and these tests do not exercise that way in. A mistake there would go unnoticed.

Please cover it in the three display modes. A stored drawing should look the same as the same text read from a file. A stimulus with no stored drawing should leave a white picture white. Stored bytes that are not a drawing should give the error display with the drawing's name.

The header comment describes the tests accurately as they stand: each one writes its drawing with writeFile and renders it in a mode, or stamps blots with stampBlot. DrawingRender.h declares more ways in than that. One overload of render takes a `std::optional<QByteArray>` and a name, for a drawing kept in the study. It promises nothing when the stimulus has none stored, and otherwise a drawing shown under its name. None of the tests reaches that overload.

The gap matters because studies now keep their drawings inside themselves, so this overload is probably the one the viewer and the comparison window rely on most. It has decisions of its own: what to do with an empty optional, how to turn bytes into records, which mode to pass on and which text to give the error display. A slip in any of these would leave the file-based tests green.

For the ordinary case I want a direct comparison. The same text goes through writeFile and the path overload into one Picture, and through the optional overload into another, and the two images must be equal. That states the requirement without restating how lines or blots are rasterised. The file name and the stored name differ, but this does not disturb the comparison, because the name is printed only by the error display and this text reads cleanly.

Equality alone has a weakness: two blank pictures are equal too. So each mode also gets one pixel with a known grey. The drawing is "3\r\n0 2 2\r\n1 8 2\r\n1 8 8\r\n", at 10 pixels per drawing unit. In Lines mode, pixel (50, 20) lies halfway along the segment from (20, 20) to (80, 20), so its grey is 0. In Fuse mode, the records (2, 2) and (8, 2) are both only 2 units down from the starting reference (0, 0) and are skipped, so the blot falls on (8, 8). Pixel (80, 80) then reads 255 - 50, which is 205.

In MassCentre mode the sums are 18 across and 12 down. Divided by the count of 3 they give the centre (6, 4), so pixel (60, 40) reads 255 - 80, which is 175. The three rows look at three different pixels with three different greys, so an overload that ignored its mode argument would fail at least two of them. I chose a drawing whose mean comes out whole, so that rounding plays no part here.

The empty optional is the simplest case and the easiest to get wrong. If an empty optional were treated as empty content, it would be a read error, since DrawingFile.h counts an empty file among those, and the user would see the error cross for a stimulus that merely has no drawing. The test passes `std::nullopt` in each mode and asks for allWhite. A Picture starts white, so any cross, text or blot breaks the check, and the message gives the mode number.

For unreadable stored bytes I compare against showFileError itself, called on a fresh Picture with the same name. DrawingRender.h says that this is the display that follows a read error, so the whole image must match, including the second text line. This is stricter than counting dark pixels, because a renderer that printed some other text would still pass a count. I do keep one count on the expected picture, over the area of the second line, so that the comparison cannot succeed merely because the name is missing from both images. The name is long enough to reach well into that area.

The choice of bad bytes needs some care. With a text such as "2\r\n0 a b\r\n" the count is read before the error, and MassCentre mode might then stamp a blot from zero records at the origin, which showFileError would not draw. The text "not a drawing" already fails at the count, so there is neither a count nor a record to draw from, and the expected picture is the same in all three modes. That lets one expected image serve the whole loop.

I considered adding a stored variant to the existing unreadable-file rows instead. Those rows are built around a path, and a missing file or an uncreatable directory has no counterpart for bytes in memory, so the result would be a test with two unrelated halves. Separate slots also give failures that name the stored case directly. The checks already there stay as they are.

Two comments need to follow. The header must say that a drawing can also be handed over as bytes, and the comment on m_dir can no longer claim to hold every test drawing, since the unreadable one never reaches the disk. I also include `<optional>` directly, because the tests name `std::optional` and `std::nullopt` themselves and should not lean on DrawingRender.h for them.

@@ -1,8 +1,9 @@
 /*
  * Tests DrawingRender by rendering drawing text files onto a PictureSurface that paints into a
- * white QImage, then reading back pixel greys. Each test writes its drawing into the temporary
- * directory with writeFile, renders it in one of the three modes or stamps blots directly with
- * stampBlot, and checks the result through the Picture helper. A drawing is a count line followed
+ * white QImage, then reading back pixel greys. A test writes its drawing into the temporary
+ * directory with writeFile, or hands over its bytes as a study keeps them, and renders it in one
+ * of the three modes; or it stamps blots directly with stampBlot. The result is checked through
+ * the Picture helper. A drawing is a count line followed
  * by CRLF-ended records of a code and two coordinates. The error tests check the diagonal cross
  * and the two text lines that replace or overlay the drawing.
  */
@@ -14,6 +15,8 @@
 #include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // Rendering drawing files into a picture: the three modes, the blot on the picture's pixels and the
 // error display. Pictures are 129 pixels square on the canvas scale, 10 pixels per drawing unit.
@@ -32,12 +35,16 @@
     void unreadableFilesShowTheErrorDisplay_data();
     void unreadableFilesShowTheErrorDisplay();
     void drawingReadBeforeAnErrorStays();
+    void storedDrawingLooksLikeItsFile_data();
+    void storedDrawingLooksLikeItsFile();
+    void nothingStoredDrawsNothing();
+    void unreadableStoredDrawingShowsItsName();
 
 private:
     // Gives each call a new file named by the counter, so earlier drawings are never overwritten;
     // qFatal ends the whole run if the text cannot be written in full.
     QString writeFile(const QByteArray &text);
-    // Holds every test drawing; QTemporaryDir removes it and its files when the test object is
+    // Holds the drawings of writeFile; QTemporaryDir removes it and its files when the test object is
     // destroyed.
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -322,5 +329,57 @@
     QVERIFY(picture.blackNear(64, 64));
 }
 
+// One telling pixel per mode for the drawing (2, 2) - (8, 2) - (8, 8) of the test below.
+void TestDrawingRender::storedDrawingLooksLikeItsFile_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("grey");
+    // Halfway along the segment from (20, 20) to (80, 20).
+    QTest::newRow("lines") << 0 << QPoint(50, 20) << 0;
+    // (2, 2) and (8, 2) are only 2 units down from (0, 0) and skipped, so the blot is at (8, 8).
+    QTest::newRow("fuse") << 1 << QPoint(80, 80) << 255 - 50;
+    // (2 + 8 + 8) / 3 = 6 and (2 + 2 + 8) / 3 = 4.
+    QTest::newRow("mass centre") << 2 << QPoint(60, 40) << 255 - 80;
+}
+
+void TestDrawingRender::storedDrawingLooksLikeItsFile() {
+    QFETCH(int, mode);
+    QFETCH(QPoint, pixel);
+    QFETCH(int, grey);
+    const QByteArray text = "3\r\n0 2 2\r\n1 8 2\r\n1 8 8\r\n";
+    Picture fromFile;
+    DrawingRender::render(fromFile.surface, writeFile(text), DrawingRender::Mode(mode));
+    Picture stored;
+    DrawingRender::render(stored.surface, std::optional<QByteArray>(text), QStringLiteral("352"),
+                          DrawingRender::Mode(mode));
+    // The pixel shows that something was drawn; two blank pictures would be equal as well.
+    QCOMPARE(stored.grey(pixel.x(), pixel.y()), grey);
+    QVERIFY(stored.image == fromFile.image);
+}
+
+// A stimulus without a drawing is no error: neither the cross nor the text may appear.
+void TestDrawingRender::nothingStoredDrawsNothing() {
+    for (int mode = 0; mode <= 2; ++mode) {
+        Picture picture;
+        DrawingRender::render(picture.surface, std::nullopt, QStringLiteral("352"), DrawingRender::Mode(mode));
+        QVERIFY2(picture.allWhite(), qPrintable(QString::number(mode)));
+    }
+}
+
+// The text fails at its count, so no mode has anything to draw besides the error display.
+void TestDrawingRender::unreadableStoredDrawingShowsItsName() {
+    const QByteArray text = "not a drawing";
+    const QString name = QStringLiteral("drawing 352 kept in the study");
+    Picture expected;
+    DrawingRender::showFileError(expected.surface, name);
+    // The name is on the second text line, so the comparison below covers it.
+    QVERIFY(expected.darkPixelsIn(QRect(30, 14, 60, 10)) > 10);
+    for (int mode = 0; mode <= 2; ++mode) {
+        Picture picture;
+        DrawingRender::render(picture.surface, std::optional<QByteArray>(text), name, DrawingRender::Mode(mode));
+        QVERIFY2(picture.image == expected.image, qPrintable(QString::number(mode)));
+    }
+}
+
 QTEST_MAIN(TestDrawingRender)
 #include "tst_drawingrender.moc"
